The input device tests send inputs that must be ignored and never check that they were. Scan codes 300 and -1 go in, and nothing is read afterwards. Mouse button 7 is called out of range, yet no other button is examined. Releases are barely covered either: a key, mouse button or joystick button that stays down for good would pass, and so would a Caps Lock that never turns off. The tests should fail when an out-of-range input moves a key or button, or when a release leaves one down, because stuck or phantom input ruins play.

The weakest point is the end of the keyboard test. The comment there says that scan codes outside 0..255 are dropped, and then `InputKey(300, true)` and `InputKey(-1, true)` run as the last statements. No state is read after them, so the test only proves that the two calls return. If either call pressed a key, the test would still pass, and its own comment would be false.

The likely way for this to go wrong is narrowing. A scan code forced into eight bits turns 300 into 44, which is Z, and turns -1 into 255. With such a fault, the present lines press Z, end the test and report success. To catch it, the test has to compare the keyboard before and after the call, in both the scan code view and the virtual key view.

I considered adding one check that `byScan[44]` is zero after the call. That catches only the one wrong key I happened to think of. Clamping would hit key 255 or key 0 instead, and another fault could touch something else. Comparing all 256 entries of each view against a snapshot needs no guess about the fault, so I prefer a small snapshot struct, a function that fills it, and a comparison that names the key that moved.

The comparison can be done with `memcmp` on the whole arrays, but a failure would then only say that something differs. A loop with one `EXPECT_EQ` per entry reports the index and the input that caused it. At 512 comparisons for each input the cost is irrelevant, and the failure text leads straight to the wrong key.

The ignored codes deserve a test of their own, because the existing one already has keys and the Caps Lock toggle in play. I use -212, -1, 256 and 300. The values -1 and 256 sit just outside the range on either side, while -212 and 300 both have 44 in their low eight bits. The two calls that exist today move into that test with the same arguments, so nothing that is exercised now is lost.

Direction matters as well. A bogus press shows up only on a key that is up, and a bogus release only on a key that is down. The new test therefore first sends the presses while Z is up, then presses Z for real through scan code 44, and sends the releases. Under a narrowing fault, `InputKey(300, true)` makes `byScan[44]` read 0x80 where the snapshot has 0, and `InputKey(300, false)` makes it read 0 where the snapshot has 0x80. Right Shift stays held throughout, so the snapshots also cover a key that none of these codes should touch.

The same narrowing question applies to `VirtualKeyOfScanCode`. The comment says that out-of-range codes map to 0, and the test tries -3 and 4000. In eight bits those become 253 and 160, which probably have no virtual key in this layout, so the check could pass even without a range test. Asking for 300 and -212 is stricter, since both would become 44. I also pin 44 itself to `'Z'`, which shows that the wrapped value would have given a non-zero answer.

Next come releases. After `InputKey(30, false)` the test goes straight on to B and never looks at A again. A release that did nothing would leave A at 0x80 in both views without any complaint. I read both views after the release, expect A to be up, and expect `AsyncKeyState('A')` to be 0. That last value is safe because the test has already asked about A once while it was down, and the header says that the asking clears the pressed-since bit.

Right Shift is still down at that point, which is useful. Releasing A must leave scan code 54 and the generic Shift at 0x10 alone, so I check them before releasing 54. After that release the scan code, the generic Shift and the right Shift at 0xA1 must all be 0. I do not add a case with both Shift keys held, because the header does not spell out how releasing one of them affects the generic key.

Caps Lock has the same one-sided coverage. One press and release gives 1 in the low bit of `byKey[0x14]`, but a version that sets the bit and never clears it would also give 1. A second press and release must bring it to 0. I do not check the value while the key is held, since the comment there describes the state after a press and release and does not say at which moment the toggle happens.

For the mouse, the comment says that button 7 changes nothing, but only `buttons[1]` is examined. The low two bits of 7 are 3, so a masked index would set `buttons[3]` unnoticed. I check the other three buttons for 0. The check on virtual key 0x02 is loose too: `EXPECT_NE` against 0 is satisfied by the pressed-since bit alone, although the button is held. Testing the 0x8000 bit states what is meant, and it still rejects the plain 0 that the old check rejected.

The second mouse read checks `dx` and `dz` but leaves `dy` out, so vertical motion that is reported twice would pass. I add `dy`, and I also pin that the read takes only the motion: the held right button still reads 0x80, and the pointer stays at (125, 92). Then the right button goes up, and both its device byte and its virtual key must read 0. By then the virtual key has been asked about once, so no pressed-since bit should be left over.

The joystick test centres the hat but discards the result of that call, and it never lets go of button 31 or moves an axis back. I check the call's result, release the button, return axis 5 to 0, and read once more through the open handle. Button 31 then goes from 0x80 to 0 and axis 5 from 1234 to 0, while axis 0 must keep -32768. The reading `r` is reused and still holds the old values, so the zeros cannot come from a freshly initialised struct.

All these expectations rest on the header's descriptions and on what the tests already state, so they should hold for the program as it is. Any that fails points to a real fault in the devices, and the fix would belong there. The comment saying that the out-of-range calls only have to return has to go, because the new test asks for more than that. No device function needs to change, and the helpers stay local to this test.

@@ -22,6 +22,28 @@
         DetachVirtualJoysticks();
     }
 };
+
+// The keyboard at one moment, by scan code and by virtual key.
+struct KeyboardViews {
+    std::uint8_t byScan[256];
+    std::uint8_t byKey[256];
+};
+
+KeyboardViews ReadKeyboardViews() {
+    KeyboardViews views;
+    ReadKeyboardDevice(views.byScan);
+    ReadVirtualKeyState(views.byKey);
+    return views;
+}
+
+// Fails for each key that differs between the two moments, and names it together with the scan
+// code that was put in between them.
+void ExpectSameKeys(const KeyboardViews& before, const KeyboardViews& after, int input) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(after.byScan[i], before.byScan[i]) << "scan code " << i << " after input " << input;
+        EXPECT_EQ(after.byKey[i], before.byKey[i]) << "virtual key " << i << " after input " << input;
+    }
+}
 
 TEST_F(InputDevices, KeyNamesGiveScanCodes) {
     struct Case {
@@ -60,6 +82,21 @@
     EXPECT_EQ(AsyncKeyState('A') & 0x8000, 0x8000);
 
     InputKey(30, false);
+    // The release takes A out of both views and leaves right Shift down.
+    ReadKeyboardDevice(byScan);
+    ReadVirtualKeyState(byKey);
+    EXPECT_EQ(byScan[30], 0);
+    EXPECT_EQ(byKey['A'], 0);
+    EXPECT_EQ(AsyncKeyState('A'), 0);
+    EXPECT_EQ(byScan[54], 0x80);
+    EXPECT_EQ(byKey[0x10], 0x80);
+    InputKey(54, false);
+    ReadKeyboardDevice(byScan);
+    ReadVirtualKeyState(byKey);
+    EXPECT_EQ(byScan[54], 0);
+    EXPECT_EQ(byKey[0x10], 0) << "Shift";
+    EXPECT_EQ(byKey[0xA1], 0) << "right Shift";
+
     InputKey(48, true);  // B: pressed and released between two askings
     InputKey(48, false);
     // The low bit means the key went down since the last asking, and the asking clears it, so the
@@ -74,9 +111,30 @@
     ReadVirtualKeyState(byKey);
     // After a press and release, Caps Lock's toggle shows in the low bit and not as 0x80.
     EXPECT_EQ(byKey[0x14], 1);
-    // Scan codes outside 0..255 are dropped. These calls only have to return without effect.
-    InputKey(300, true);  // ignored
-    InputKey(-1, true);
+    InputKey(58, true);  // a second press toggles it back
+    InputKey(58, false);
+    ReadVirtualKeyState(byKey);
+    EXPECT_EQ(byKey[0x14], 0);
+}
+
+// Scan codes outside 0..255 are dropped. In their low eight bits, -212 and 300 are both 44 (Z), so
+// Z is up for the presses and down for the releases: a code that wrapped around would move it.
+TEST_F(InputDevices, ScanCodesOutOfRangeMoveNoKey) {
+    const int outside[] = {-212, -1, 256, 300};
+    InputKey(54, true);  // right Shift, held throughout
+    const KeyboardViews zUp = ReadKeyboardViews();
+    EXPECT_EQ(zUp.byScan[44], 0);
+    for (int code : outside) {
+        InputKey(code, true);
+        ExpectSameKeys(zUp, ReadKeyboardViews(), code);
+    }
+    InputKey(44, true);
+    const KeyboardViews zDown = ReadKeyboardViews();
+    EXPECT_EQ(zDown.byScan[44], 0x80);
+    for (int code : outside) {
+        InputKey(code, false);
+        ExpectSameKeys(zDown, ReadKeyboardViews(), code);
+    }
 }
 
 TEST_F(InputDevices, TheLayoutTypesCharacters) {
@@ -100,6 +158,10 @@
     // Scan codes out of range map to virtual key 0.
     EXPECT_EQ(VirtualKeyOfScanCode(-3), 0);
     EXPECT_EQ(VirtualKeyOfScanCode(4000), 0);
+    // 300 and -212 have 44, the scan code of Z, in their low eight bits, but they are not Z.
+    EXPECT_EQ(VirtualKeyOfScanCode(44), 'Z');
+    EXPECT_EQ(VirtualKeyOfScanCode(300), 0);
+    EXPECT_EQ(VirtualKeyOfScanCode(-212), 0);
 }
 
 TEST_F(InputDevices, ThePointerAndTheMouseDevice) {
@@ -125,13 +187,26 @@
     EXPECT_EQ(m.dy, -8);
     EXPECT_EQ(m.dz, -240);
     EXPECT_EQ(m.buttons[1], 0x80);
-    // Mouse button 1 is the right button, and it shows as virtual key 0x02. Button 7 is out of
-    // range and changes nothing.
-    EXPECT_NE(AsyncKeyState(0x02), 0) << "the right button as a virtual key";
+    // Button 7 is out of range and changes nothing, so the other buttons are up.
+    EXPECT_EQ(m.buttons[0], 0);
+    EXPECT_EQ(m.buttons[2], 0);
+    EXPECT_EQ(m.buttons[3], 0);
+    // Mouse button 1 is the right button, and it shows as virtual key 0x02 while it is held.
+    EXPECT_EQ(AsyncKeyState(0x02) & 0x8000, 0x8000) << "the right button as a virtual key";
     ReadMouseDevice(m);
-    // Reading takes the motion, so a second read right after it gives zero.
+    // Reading takes the motion, so a second read right after it gives zero. The held button and
+    // the pointer's position stay.
     EXPECT_EQ(m.dx, 0) << "motion is taken by its read";
+    EXPECT_EQ(m.dy, 0);
     EXPECT_EQ(m.dz, 0);
+    EXPECT_EQ(m.buttons[1], 0x80);
+    CursorPosition(x, y);
+    EXPECT_EQ(x, 125);
+    EXPECT_EQ(y, 92);
+    InputMouseButton(1, false);
+    ReadMouseDevice(m);
+    EXPECT_EQ(m.buttons[1], 0);
+    EXPECT_EQ(AsyncKeyState(0x02), 0) << "released, and asked about since its press";
 }
 
 TEST_F(InputDevices, VirtualJoysticksReadAsJoysticks) {
@@ -160,10 +235,15 @@
     EXPECT_EQ(r.buttons[0], 0);
     // POV is in hundredths of a degree clockwise from up, so hat 2 (right) is 9000.
     EXPECT_EQ(r.pov, 9000u);
-    SetVirtualJoystickHat(index, 0);
+    EXPECT_TRUE(SetVirtualJoystickHat(index, 0));
+    EXPECT_TRUE(SetVirtualJoystickButton(index, 31, false));
+    EXPECT_TRUE(SetVirtualJoystickAxis(index, 5, 0));
     ASSERT_TRUE(ReadJoystick(j, r));
     // Hat 0 is centred, which reads as all bits set.
     EXPECT_EQ(r.pov, 0xFFFFFFFFu) << "centred";
+    EXPECT_EQ(r.buttons[31], 0) << "released";
+    EXPECT_EQ(r.axes[5], 0);
+    EXPECT_EQ(r.axes[0], -32768) << "still held";
     JoystickReading plain;
     // ReadJoystickAt reads by index without a handle being opened.
     EXPECT_TRUE(ReadJoystickAt(index, plain));
